When a check in the render tests fails, the output rarely says what went wrong. Main-camera and renderer-list mismatches show pointer addresses, world-point comparisons show only a distance, and the map camera's round-trip check does not say which point failed. Someone reading a CI log has to rerun under a debugger to learn more. Failures of these checks should name the objects involved, give the coordinates compared and, for renderer lists, show where the order first differs. Reporting must stay safe when a list still holds a destroyed renderer. No check may become looser.

The checks in these tests compare the right things, but several of them report badly when they fail. `EXPECT_EQ(Camera::main(), b)` compares two `Camera` pointers, so gtest prints two addresses. Those addresses change between runs and say nothing about which camera won. The test gives its objects names such as "a" and "b", and that is what a reader wants to see.

The renderer list has the same problem on a larger scale. The test creates 300 renderers, keeps every third one and compares `MeshRenderer::All()` with `expected`. A mismatch prints two long runs of addresses, which gtest cuts short for a container of this size. If the first difference lies late in the list, it does not even appear in the output, although the order is the very thing this test is about.

The point checks lose their information earlier, because they reduce two vectors to one number before gtest sees them. `EXPECT_NEAR(glm::distance(back, r.world), 0, 1e-2f)` can only say that the distance is too large. It cannot say whether the height was lost, an axis was flipped or the scale was wrong. In the orthographic loop that line also carries no message, so the failing row is unknown. The two pixel checks above it print only x and z of the world point, and the height is what the last row varies.

I want the comparisons to stay as they are and only the text of a failure to change. gtest's predicate-formatter macros, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, suit this well. They pass the source text of each argument along with its value, so the message can still quote `eye->transform().position()` next to the coordinates. A plain `EXPECT_TRUE` around a helper would not pass that source text to the helper.

An obvious alternative is to teach gtest how to print these types through `PrintTo` overloads in the `platform` namespace. I decide against it. A printer for `Vector3` or `Camera*` that exists in one test source can conflict with another test source that prints the same type differently, and the right home for a shared one would be a header. It would also not help the distance checks, where the vectors are gone before printing starts. Helpers in the anonymous namespace beside the fixture affect this test source only.

`PointsNear` computes `glm::distance` itself and succeeds when the result is less than or equal to the tolerance. That is the same acceptance rule as `EXPECT_NEAR` against zero, and a NaN distance still fails because the comparison is false. For the perspective round trip, the check on `glm::length(back)` becomes a comparison with `Vector3(0, 0, 0)`, which measures the same distance from the origin.

Take the follower as an example. If the offset were ignored, the eye would stand at (5, 3, -7) instead of (5, 103, -7). At present the output says only that the distance is 100 and exceeds `1e-4f`. With `PointsNear` it gives both points in full, followed by "100 apart, at most 1e-4f allowed". The reader sees at once that x and z are right and that the missing 100 is in y, which points straight at the offset.

Precision matters here, because an error slightly above `1e-4f` on a coordinate of 103 would vanish if numbers were rounded to six significant digits. `Describe` therefore builds its text with `::testing::Message`, which sets enough precision for a double. Two different coordinates then do not print alike. The tolerance is shown by its source text, because the float nearest to 1e-4 prints as a long and distracting decimal.

The names need more care than the coordinates. When the list check fails, the reason may be that `MeshRenderer::All()` still holds a renderer that has been destroyed, since the second list comparison comes right after a `DestroyImmediate`. Calling `name()` on such a pointer would read freed memory and could crash the test while it reports the real fault. `NameOf` avoids this by searching the components of `GameObject::All()` for the same address. It reports "a destroyed component" when no live object owns it, and it never follows the pointer it was given.

`SameRenderers` keeps the whole-vector equality as its condition, so neither order nor length is relaxed. Only on a mismatch does it walk both lists to the first index where they differ. Suppose a removal filled a gap with the last entry and put "r297" at index 1. The message then says that the list has 100 renderers, expected 100, and that at index 1 it has "r297", expected "r3". If one list is a prefix of the other, the walk stops at the shorter length and the missing side reads "the end of the list", so nothing is indexed out of range.

`SameComponent` covers the main camera and takes `const Component*`, so the last check can still pass `nullptr` as the expected value. A null pointer prints as "null". If the second check found no camera at all, it would say that `Camera::main()` gives null, expected "a", and this is easy to tell apart from the case where the disabled "b" is still chosen.

In the orthographic loop I use `SCOPED_TRACE` with the full world point instead of repeating a message on each check. It covers both pixel checks and the round trip, and it includes the height, so the row at (10, -40, 0) is identified completely. The pixel checks keep their values and their tolerance of `1e-2f`.

The last position check of the follower stays an `EXPECT_EQ`, because it asks that the eye has not moved at all and exact equality is the right question. It only gains a message with the eye's coordinates, since gtest probably has no readable form for the vector type itself. The expected value already appears in the expression text, so there is no need to print it twice.

Code that runs only on failure is easy to get wrong without anyone noticing, so one test should pin the texts with inputs built to differ. It keeps one renderer, destroys another and compares a list of both with a list of the survivor. This must report index 1, a destroyed component and the end of the expected list, which also exercises the lookup on a dangling pointer. The same test pins the null camera text and the two points that lie 100 apart. The coordinates there are whole numbers, so the expected strings do not depend on how fractions are printed.

@@ -39,7 +39,76 @@
         Screen::Reset();
     }
 };
+
+// Failure texts. gtest on its own shows a component as an address and a distance as a bare number,
+// so these name the objects and the points that a check compared.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Looks the component up among the live objects and never follows the pointer: a list under test
+// may wrongly hold a component that is already destroyed.
+std::string NameOf(const Component* component) {
+    if (!component) return "null";
+    for (const GameObject* object : GameObject::All())
+        for (const auto& owned : object->components())
+            if (owned.get() == component) return "\"" + object->name() + "\"";
+    return "a destroyed component";
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2 and 3, which pass the source text of each
+// argument ahead of the values.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const Vector3& actual,
+                                      const Vector3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << distance << " apart, at most " << toleranceText << " allowed";
+}
+
+::testing::AssertionResult SameComponent(const char* actualText, const char*,
+                                         const Component* actual, const Component* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Equal in length and order; a failure tells the first place where the lists part.
+::testing::AssertionResult SameRenderers(const char* actualText, const char*,
+                                         const std::vector<MeshRenderer*>& actual,
+                                         const std::vector<MeshRenderer*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<MeshRenderer*>& list) {
+        return at < list.size() ? NameOf(list[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " renderers, expected " << expected.size()
+           << "; at index " << at << " it has " << entry(actual) << ", expected "
+           << entry(expected);
+}
 }  // namespace
+
+// The failure texts are otherwise built only when a check fails, so they are pinned here on
+// values that differ on purpose.
+TEST_F(RenderTest, FailureTextsNameTheObjectsAndPointsThatDiffer) {
+    auto* kept = GameObject::Create("kept")->AddComponent<MeshRenderer>();
+    auto* gone = GameObject::Create("gone")->AddComponent<MeshRenderer>();
+    const std::vector<MeshRenderer*> both = {kept, gone};
+    GameObject::DestroyImmediate(&gone->gameObject());
+    EXPECT_STREQ(SameRenderers("list", "", both, {kept}).message(),
+                 "list has 2 renderers, expected 1; at index 1 it has a destroyed component, "
+                 "expected the end of the list");
+    EXPECT_STREQ(SameComponent("main", "", nullptr, kept).message(),
+                 "main gives null, expected \"kept\"");
+    EXPECT_STREQ(
+        PointsNear("eye", "goal", "1e-4f", Vector3(5, 3, -7), Vector3(5, 103, -7), 1e-4f).message(),
+        "eye is (5, 3, -7)\ngoal is (5, 103, -7)\n100 apart, at most 1e-4f allowed");
+}
 
 TEST_F(RenderTest, WorldToScreenPointMapsTheViewAxisToTheCentre) {
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
@@ -59,20 +128,20 @@
     // The z from the forward call serves as the depth for the way back; without it a pixel would
     // stand for a whole line of points.
     const Vector3 back = cam->ScreenToWorldPoint(centre);
-    EXPECT_NEAR(glm::length(back), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, back, Vector3(0, 0, 0), 1e-3f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneWithTheHighestDepth) {
     auto* a = GameObject::Create("a")->AddComponent<Camera>();
     auto* b = GameObject::Create("b")->AddComponent<Camera>();
     b->depth(1);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_PRED_FORMAT2(SameComponent, Camera::main(), b);
     // A switched-off camera drops out whatever its depth, and so does one whose object is
     // inactive. With neither left the result is null, which callers must expect.
     b->enabled(false);
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_PRED_FORMAT2(SameComponent, Camera::main(), a);
     a->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, Camera::main(), nullptr);
 }
 
 TEST_F(RenderTest, SharedMaterialColourShowsOnEveryRenderer) {
@@ -107,7 +176,7 @@
         else
             all[i]->enabled(false);
     }
-    EXPECT_EQ(MeshRenderer::All(), expected);
+    EXPECT_PRED_FORMAT2(SameRenderers, MeshRenderer::All(), expected);
     // Switched on again it goes last; switched off again it is gone.
     all[1]->enabled(true);
     expected.push_back(all[1]);
@@ -120,7 +189,7 @@
     expected.push_back(all[0]);
     GameObject::DestroyImmediate(&all[3]->gameObject());
     expected.erase(expected.begin());
-    EXPECT_EQ(MeshRenderer::All(), expected);
+    EXPECT_PRED_FORMAT2(SameRenderers, MeshRenderer::All(), expected);
 }
 
 TEST_F(RenderTest, ParticlesPlayAndStopWithChildrenAndDieOut) {
@@ -181,12 +250,14 @@
                         {{10, 0, 50}, {0, 120}},  // north is up
                         {{10, -40, 0}, {0, -80}}};
     for (const Row& r : rows) {
+        // Names the row on a failure of any check below, its height included.
+        SCOPED_TRACE("world point " + Describe(r.world));
         const Vector3 s = cam->WorldToScreenPoint(r.world);
-        EXPECT_NEAR(s.x, r.screen.x, 1e-2f) << r.world.x << "," << r.world.z;
-        EXPECT_NEAR(s.y, r.screen.y, 1e-2f) << r.world.x << "," << r.world.z;
+        EXPECT_NEAR(s.x, r.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, r.screen.y, 1e-2f);
         // The way back must also recover the height, which only the z of s carries.
         const Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, r.world), 0, 1e-2f);
+        EXPECT_PRED_FORMAT3(PointsNear, back, r.world, 1e-2f);
     }
 }
 
@@ -202,7 +273,7 @@
     Frame();
     // The offset is added in world axes: the drone's heading of 40 degrees does not swing it, and
     // (5, 3, -7) plus (0, 100, 0) gives (5, 103, -7).
-    EXPECT_NEAR(glm::distance(eye->transform().position(), Vector3(5, 103, -7)), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointsNear, eye->transform().position(), Vector3(5, 103, -7), 1e-4f);
     // North stays up on a follower that does not turn.
     EXPECT_NEAR(eye->transform().up().z, 1, 1e-4f);
     follow->followYaw = true;
@@ -210,7 +281,7 @@
     const Vector3 up = eye->transform().up();
     // Seen from straight above, the eye's up direction is the map's up direction, so it must now
     // match the drone's heading.
-    EXPECT_NEAR(glm::distance(up, drone->transform().forward()), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointsNear, up, drone->transform().forward(), 1e-4f);
     EXPECT_NEAR(eye->transform().forward().y, -1, 1e-4f);  // still looking down
 
     GameObject::Destroy(drone);
@@ -220,5 +291,6 @@
     eye->transform().position({1, 1, 1});
     Frame();
     EXPECT_EQ(follow->target(), nullptr);
-    EXPECT_EQ(eye->transform().position(), Vector3(1, 1, 1));
-}
+    EXPECT_EQ(eye->transform().position(), Vector3(1, 1, 1))
+        << "the eye is at " << Describe(eye->transform().position());
+}
